The image list tests count notices but never look at what the list holds when a notice arrives, so a list that told its links before changing its pictures would still pass. They also do not cover a link that switches from one list to another, or a style book that holds more than one style. Controls repaint from these notices and forms read their colours from the current style, so mistakes there would show on screen. Please have the tests pin down the contents seen at each notice, links changing lists, and lookup following the selected style.

LinksHearEveryChangeAndTheListsEnd attaches one link, increments Changes in its handler and compares the total with 5 and later with 6. That proves the number of notices and nothing about their timing. If Add called Change before storing the picture, or Delete called it before erasing, Changes would still reach 5. A control that reads the list inside its handler would then work from old pictures, and this test would stay green.

The same test is also blind to which picture Delete removes. Both calls to Add pass the same bitmap B, so after Delete(0) the remaining entry looks identical whichever one went. Nothing reads Bitmap(0) between the delete and the Clear either. An erase at the wrong index would therefore go unnoticed, although callers address pictures by index and depend on the later ones moving down.

The second gap concerns the source a follower is attached to. The link in this test keeps its one list from SetImages until the list is deleted. SetImages accepts another list at any time, and TGlyph has a SetImages of its own, so switching is ordinary use. A link that stayed registered with the list it left would hear foreign changes. When that list died, the link could also lose its new list.

The style book test has the same shape of gap. It adds only Root, so index 0 is the only selection that yields an item, and -1 is the only other index it tries. An implementation of FindStyleResource that ignored the index apart from rejecting negative values, and always searched the first tree, would pass every check. A book is meant to hold several styles, so the lookup has to be shown following the selected one.

For the notices I want a record instead of a counter. A small TWatcher owns a TImageLink and, in the link's handler, appends List->Count() to a vector called Seen. One comparison of that vector then checks the number of notices, their order and the state of the list at each of them. The alternative is to keep Changes and add a second variable for the last count, but that shows only the final state and says nothing about the notices before it.

With the present lines, the sequence of two adds, Delete(0), Change and two Clears gives Changes equal to 5. With the record it gives 1, 2, 1, 1, 0. The second Clear finds the list empty and contributes nothing, exactly as the existing comment says. If Add notified too early, Changes would still be 5, while Seen would begin with 0, 1 and the comparison would fail.

Deleting the list is the delicate moment, because the handler calls the virtual Count while the list is on its way out. TBaseImageList declares that links hear of the destruction in BeforeDestruction, while the whole list is still intact, so the call is legitimate and the value is meaningful. In the first test the list is already empty by then, so the record ends with a further 0. In the new test a list is deleted while it holds one picture, and its watcher must see 1. That pins the promise down much better than an empty list can.

The watcher must not hide anything that the counter catches today. At present a notice sent by SetImages itself would make the total 6 instead of 5. The TWatcher constructor therefore sets List, installs the handler and attaches the link without clearing the record, so such a notice would still appear in Seen. Watch, which moves the link later, does clear it. Whether a move from one list to another announces itself is probably a plain no, but nothing promises it, so I leave that open and judge only what arrives afterwards.

The order of the statements inside Watch matters slightly. It calls Link.SetImages before it replaces List, so if leaving a list did run the handler, the handler would still read the old list and not a null pointer. This also makes Watch(nullptr) a safe way to take a link off its list. The move test ends with that case: Second changes once more, the detached watcher records nothing, and the one still attached records another 1.

The move test uses two watchers on First and moves one of them to Second, which already holds a picture. Adding to First must give Stays the record 1 and leave Moves empty, and adding to Second must give Moves the record 2. Deleting First must bring Stays to 1, 1 with no images, while Moves keeps its record and still points at Second. Stays then joins Second, which shows that a link outliving its list can be used again. After Second.Delete(0), Stays holds 1 and Moves holds 2, 1. First lives on the heap because the test has to delete it midway, while Second is declared before the watchers and so outlives both of them.

For the style book I add a second tree to the existing test, since the first tree and its checks are already there to compare against. The tree Other is named Dark and contains a TText whose style name is also text. With index 0, looking up dark must return nullptr although the book owns that tree, and text must still give Deep. With index 1, text must give OtherText, dark must give Other and panelstyle must give nullptr. The shared name is the important part, because only a lookup that really follows the index can give two different answers to it.

After the existing checks with -1, the test selects index 0 again and expects Deep, so an empty selection is shown to be reversible. I do not call Clear on the collection there, because the test ends by letting the book free its trees under the leak checker, and now two trees go that way. I also leave out an index beyond the last item, since the header does not spell out what CurrentItem returns for it. The picture colours use Red and Green at one pixel each, which is enough to tell which entry survives Delete(0).

@@ -1,8 +1,9 @@
 /*
  * Checks that an image list notifies every linked image link of each change, including its own
  * destruction, and keeps copies of added bitmaps. It also checks that links freed or added during
- * a notification are handled. The style book part checks lookup by name, ignoring case, anywhere
- * in the current style tree, the root included.
+ * a notification are handled, and that a link moved to another list follows that one alone. The
+ * style book part checks lookup by name, ignoring case, anywhere in the current style tree, the
+ * root included, and that the lookup follows the current item when the book holds several styles.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,56 @@
 
 using namespace fmx;
 
+namespace {
+
+// Adds a one-pixel picture of this colour; returns its index.
+int AddPixel(TImageList& List, TAlphaColor Color) {
+  TBitmap B(1, 1);
+  B.SetPixel(0, 0, Color);
+  return List.Add(B);
+}
+
+// A link that records, at every notice, how many pictures its list holds at that moment.
+struct TWatcher {
+  explicit TWatcher(TImageList* AList) : List(AList) {
+    Link.SetOnChange([this](TObject*) { Seen.push_back(List->Count()); });
+    Link.SetImages(AList);
+  }
+  // Moves the link to AList (nullptr takes it off) and starts the record afresh.
+  void Watch(TImageList* AList) {
+    Link.SetImages(AList);
+    List = AList;
+    Seen.clear();
+  }
+  TImageList* List;
+  std::vector<int> Seen;
+  TImageLink Link;
+};
+
+}  // namespace
+
 // Two adds, the delete, the explicit Change and the first Clear give five notices. Freeing the
 // list gives the sixth and leaves the link with no images.
 TEST(ImageList, LinksHearEveryChangeAndTheListsEnd) {
   auto* List = new TImageList(nullptr);
-  TImageLink Link;
-  int Changes = 0;
-  Link.SetOnChange([&](TObject*) { ++Changes; });
-  Link.SetImages(List);
-  TBitmap B(2, 2);
-  EXPECT_EQ(List->Add(B), 0);
-  EXPECT_EQ(List->Add(B), 1);
+  TWatcher Watcher(List);
+  EXPECT_EQ(AddPixel(*List, TAlphaColors::Red), 0);
+  EXPECT_EQ(AddPixel(*List, TAlphaColors::Green), 1);
   List->Delete(0);
+  // The green picture moved down to index 0.
+  ASSERT_NE(List->Bitmap(0), nullptr);
+  EXPECT_EQ(List->Bitmap(0)->Pixel(0, 0), TAlphaColors::Green);
+  EXPECT_EQ(List->Bitmap(1), nullptr);
   List->Change();
   List->Clear();
   List->Clear();  // already empty: nothing to tell
-  EXPECT_EQ(Changes, 5);
+  // Each notice comes after its change: the handler counts the new contents.
+  EXPECT_EQ(Watcher.Seen, (std::vector<int>{1, 2, 1, 1, 0}));
   EXPECT_THROW(List->Delete(0), Exception);
   EXPECT_EQ(List->Bitmap(0), nullptr);
   delete List;
-  EXPECT_EQ(Changes, 6);
-  EXPECT_EQ(Link.Images(), nullptr);
+  EXPECT_EQ(Watcher.Seen, (std::vector<int>{1, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(Watcher.Link.Images(), nullptr);
 }
 
 TEST(ImageList, ListKeepsCopiesAndSurvivesLinksThatGoFirst) {
@@ -91,6 +121,36 @@
   for (size_t I = 0; I < Many.size(); ++I) EXPECT_EQ(Heard[I], I % 2 ? 2 : 0);
 }
 
+TEST(ImageList, LinkFollowsTheListItWasMovedTo) {
+  auto* First = new TImageList(nullptr);
+  TImageList Second(nullptr);
+  AddPixel(Second, TAlphaColors::Red);
+  TWatcher Stays(First);
+  TWatcher Moves(First);
+  Moves.Watch(&Second);
+  AddPixel(*First, TAlphaColors::Green);
+  EXPECT_EQ(Stays.Seen, (std::vector<int>{1}));
+  EXPECT_TRUE(Moves.Seen.empty());
+  AddPixel(Second, TAlphaColors::Green);
+  EXPECT_EQ(Moves.Seen, (std::vector<int>{2}));
+  // The end of a list reaches its own links, while it still has its picture, and no others.
+  delete First;
+  EXPECT_EQ(Stays.Seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Stays.Link.Images(), nullptr);
+  EXPECT_EQ(Moves.Seen, (std::vector<int>{2}));
+  EXPECT_EQ(Moves.Link.Images(), &Second);
+  // A link that outlived its list can follow another.
+  Stays.Watch(&Second);
+  Second.Delete(0);
+  EXPECT_EQ(Stays.Seen, (std::vector<int>{1}));
+  EXPECT_EQ(Moves.Seen, (std::vector<int>{2, 1}));
+  // A link taken off its list hears no more of it.
+  Moves.Watch(nullptr);
+  Second.Change();
+  EXPECT_TRUE(Moves.Seen.empty());
+  EXPECT_EQ(Stays.Seen, (std::vector<int>{1, 1}));
+}
+
 TEST(StyleBook, CurrentItemAndLookupIncludingTheRoot) {
   TStyleBook Book(nullptr);
   EXPECT_EQ(Book.CurrentItem(), nullptr);
@@ -104,6 +164,13 @@
   Deep->SetStyleName("text");
   Deep->SetParent(Child);
   Book.Styles()->Add(Root);
+  // A second style that shares the name "text" with the first.
+  auto* Other = new TLayout(nullptr);
+  Other->SetStyleName("Dark");
+  auto* OtherText = new TText(nullptr);
+  OtherText->SetStyleName("text");
+  OtherText->SetParent(Other);
+  Book.Styles()->Add(Other);
   ASSERT_NE(Book.CurrentItem(), nullptr);
   EXPECT_EQ(Book.CurrentItem()->Style(), Root);
   // The match ignores case and covers the root as well as children at any depth.
@@ -111,10 +178,21 @@
   EXPECT_EQ(Book.FindStyleResource("PanelStyle"), Child);
   EXPECT_EQ(Book.FindStyleResource("text"), Deep);
   EXPECT_EQ(Book.FindStyleResource("missing"), nullptr);
+  // Only the current tree is searched, whichever trees the book holds.
+  EXPECT_EQ(Book.FindStyleResource("dark"), nullptr);
+  Book.SetCurrentItemIndex(1);
+  ASSERT_NE(Book.CurrentItem(), nullptr);
+  EXPECT_EQ(Book.CurrentItem()->Style(), Other);
+  EXPECT_EQ(Book.FindStyleResource("dark"), Other);
+  EXPECT_EQ(Book.FindStyleResource("text"), OtherText);
+  EXPECT_EQ(Book.FindStyleResource("panelstyle"), nullptr);
   // An index of -1 selects no item, so lookups then find nothing even though the tree is still
   // held.
   Book.SetCurrentItemIndex(-1);
   EXPECT_EQ(Book.CurrentItem(), nullptr);
   EXPECT_EQ(Book.FindStyleResource("text"), nullptr);
+  // Selecting the first style again brings its objects back.
+  Book.SetCurrentItemIndex(0);
+  EXPECT_EQ(Book.FindStyleResource("text"), Deep);
   // The book frees its style trees (the leak checker watches).
 }
